In the batch conversion, `RunJobs` carries too much detail inside its job loop. The two cases that end a joined PDF run, a drawing that did not load and one that contains pictures, repeat the same failure handling. The set-up of the progress window is spelled out in nested branches ahead of the loop, and the status texts pass through needless temporaries. The function's comment also describes a parameter that does not exist. Make the loop shorter and easier to follow, with its messages, counts and order of steps unchanged.

`RunJobs` should read as the story of one job: read it, load it, check it, write it. At present two details interrupt that story. One is the set-up of the progress window, and the other is the block that decides whether a joined PDF can go on after a load. Both are self-contained decisions with a simple answer, so I can give each a name and leave the function with the outcome.

The joined PDF block is the clearer case of duplication. Inside `if (format == kBatchJoinedPdf)` there are two branches. The first applies when the load succeeded but `image_count` or `image_count2` is not 0, and the second applies when `last_load_failed` is true. Each shows its own error box, and then both do the same three things: call `Fail` with `job.source`, set `summary.stopped` to true, and break out of the loop. The only real difference is the message, yet a reader has to compare the branches to find that out. If the stop handling ever changes, it has to change twice.

I want a predicate that answers whether the joined PDF can take the drawing just read, and that shows the message when it cannot. The loop then holds a single condition followed by one copy of `Fail`, `stopped` and `break`. I keep the counting in the loop because `break` has to stay there anyway, and because the line that ends the run should sit beside the line that records why. A helper that also changed the summary would hide half of that.

The order of the two checks needs care. The present first branch reads the image counts only behind `!last_load_failed`, so a failed load never leads to the picture message. In the predicate I test the failed load first and return, and only then look at the header. The two conditions exclude each other, so swapping them changes no result. It also makes the `!last_load_failed` guard unnecessary, since the image counts are only reached after a successful load.

Take a joined run of three jobs whose second drawing loads and has `image_count` equal to 2. Today `last_load_failed` is false, the first branch matches, the picture message appears, the failed count goes up by one, `stopped` becomes true and the loop ends. With the predicate, the failed-load test does not match, the image test does, the same message appears and the predicate returns false. The loop then makes the same call to `Fail`, sets `stopped` and breaks, so the third job is not read in either form.

Now let the second drawing fail to load while the header still holds an `image_count` of 2, which might be left from another drawing. The present first branch is skipped because of its guard, and the second shows the message with `job.source`. In the new form the failed-load test comes first, shows that message with the same path and returns before the header is consulted. For other formats the predicate is not called at all, because the format comparison stands on the left of the `&&`. Their failed loads go on to the separate `last_load_failed` check that follows, as they do now.

The progress window is the second detail. The present lines declare an empty `unique_ptr`, fill it when `s1FIN` is 0, call `Create`, and either set the title and position or reset the pointer again. A function that returns the window or null says this with two early returns. When `s1FIN` is 1 it returns null before any dialog is constructed. When `s1FIN` is 0 and `Create` returns 0, the local pointer destroys the dialog as the function returns, which matches the present `reset()`. When `Create` returns 1, the title is set, then position 0, and the caller receives the window.

I keep the call at the same point, after `QxJoinedPageCount` is set and before the step size is computed. This matters because `SetPos` handles waiting input, so moving the creation could change when a key press or a click is noticed. The `if (progress)` tests in the loop keep working, since null still means that the run has no window. Comparing with 1 rather than testing for nonzero preserves the exact condition on `Create`.

The two status updates declare a `std::string status`, assign the result of `Cp932Printf` to it and hand it to `SetStatus`. The variable has no other use. `SetStatus` takes a `std::string_view`, so the question is lifetime: a temporary argument lives until the end of the full expression, which includes the whole call. Passing the result directly is as safe as the named variable, provided `SetStatus` does not keep the view, and that requirement already holds today because `status` goes out of scope at the end of its block.

I considered one helper for both status lines, taking the stage text and the name. It would have to pass a format as a parameter or assemble the text in another way, and the two calls also differ in what they do to the bar afterwards. Two direct calls are shorter than such a helper and keep each text where it is used, so I leave them separate.

The comment above `RunJobs` speaks of `joined_path` as the joined PDF's path, but the signature has `view`, `format`, `n` and `list_path`. A reader who looks for that parameter finds nothing. Since I am putting the helpers directly above this comment, I correct it to describe `list_path`.

No interface changes, and callers still enter through `RunBatchConversion`, so the existing tests should hold as they are. The behaviour worth pinning down is a joined run that meets a drawing with pictures and one that meets an unreadable drawing: each should give its own message once, one entry in `failed_sources` and `stopped` set. A run in another format with an unreadable drawing should go on to the next job. For the window, a run with `s1FIN` not 0 should open none.

@@ -155,8 +155,36 @@
   QxViewWindow.home_pending = 1;
 }
 
-// The run after the settings: the job loop and the close. `joined_path` is the joined
-// PDF's path for format 6.
+// The progress window of a run, opened and at position 0. Null when the user confirms each
+// job or no window can be made: the run then goes on without one.
+std::unique_ptr<CBatchProgressDlg> OpenProgressWindow() {
+  if (ProgramSettings.s1FIN != 0) return nullptr;
+  auto progress = std::make_unique<CBatchProgressDlg>(0);
+  if (progress->Create(nullptr) != 1) return nullptr;
+  progress->SetWindowText("一括変換実行中");
+  progress->SetPos(0);
+  return progress;
+}
+
+// Whether a joined PDF can go on with the drawing just read: it must have loaded and hold
+// no pictures. When it cannot, the message was shown.
+bool JoinedPdfTakes(const std::string& source, bool load_failed) {
+  if (load_failed) {
+    ShowErrorBox("%sの読み込みに失敗しました。\n電子製本(連結PDF生成)を継続できません。申し訳ありません。",
+                 source.c_str());
+    return false;
+  }
+  const QxDrawingHeader& h = QxRecordBuffers.header;
+  if (h.image_count != 0 || h.image_count2 != 0) {
+    ShowErrorBox("%s", Cp932Literal("画像を含んだCADデータを電子製本(連結PDF生成)できません。\n"
+                                    "申し訳ありません。").c_str());
+    return false;
+  }
+  return true;
+}
+
+// The run after the settings: the job loop and the close. `list_path` is the job list the
+// `n` jobs are read from.
 void RunJobs(CQxView& view, int format, int n, const std::string& list_path) {
   ProgramSettingsState& s = ProgramSettings;
   BatchSummary& summary = QxBatch.summary;
@@ -166,16 +194,7 @@
   QxViewWindow.zoom_notices = 0;
   if (dxf_input) ShowTextOffsetNotice(input_kind == kBatchInDwg ? kSourceDwg : kSourceDxf);
   QxPdfWriter.QxJoinedPageCount = n;
-  std::unique_ptr<CBatchProgressDlg> progress;
-  if (s.s1FIN == 0) {
-    progress = std::make_unique<CBatchProgressDlg>(0);
-    if (progress->Create(nullptr) == 1) {
-      progress->SetWindowText("一括変換実行中");
-      progress->SetPos(0);
-    } else {
-      progress.reset();
-    }
-  }
+  const std::unique_ptr<CBatchProgressDlg> progress = OpenProgressWindow();
   const double step = 100.0 / n;
   const int steps = static_cast<int>(std::ceil(step));
   const int32_t saved_6dcv = s.s6DCV;
@@ -194,31 +213,17 @@
     }
     const std::string name = FileNameOf(job.source);
     if (progress) {
-      std::string status;
-      status = Cp932Printf("◇◇読込中◇◇%d/%d( %s )", e + 1, n, name.c_str());
-      progress->SetStatus(status);
+      progress->SetStatus(Cp932Printf("◇◇読込中◇◇%d/%d( %s )", e + 1, n, name.c_str()));
       progress->SetPos(static_cast<int32_t>(e * step));
     }
     ResetViewForLoad();
     char source[kMaxPath];
     std::snprintf(source, sizeof source, "%s", job.source.c_str());
     last_load_failed = job.source.size() > kBatchJobPathMax || LoadDrawing(0, source) != 0;
-    if (format == kBatchJoinedPdf) {
-      const QxDrawingHeader& h = QxRecordBuffers.header;
-      if (!last_load_failed && (h.image_count != 0 || h.image_count2 != 0)) {
-        ShowErrorBox("%s", Cp932Literal("画像を含んだCADデータを電子製本(連結PDF生成)できません。\n"
-                                        "申し訳ありません。").c_str());
-        Fail(summary, job.source);
-        summary.stopped = true;
-        break;
-      }
-      if (last_load_failed) {
-        ShowErrorBox("%sの読み込みに失敗しました。\n電子製本(連結PDF生成)を継続できません。申し訳ありません。",
-                     job.source.c_str());
-        Fail(summary, job.source);
-        summary.stopped = true;
-        break;
-      }
+    if (format == kBatchJoinedPdf && !JoinedPdfTakes(job.source, last_load_failed)) {
+      Fail(summary, job.source);
+      summary.stopped = true;
+      break;
     }
     if (last_load_failed) {
       Fail(summary, job.source);
@@ -255,9 +260,7 @@
     }
     if (progress) {
       const std::string shown = format == kBatchDwg ? FileNameOf(dwg_path) : job.target;
-      std::string status;
-      status = Cp932Printf("◆◆保存中◆◆%d/%d( %s )", e + 1, n, shown.c_str());
-      progress->SetStatus(status);
+      progress->SetStatus(Cp932Printf("◆◆保存中◆◆%d/%d( %s )", e + 1, n, shown.c_str()));
       if (e > 0) {
         for (int k = 0; k < steps; ++k) progress->StepIt();
       }
